When the lock folder under /tmp is refused, the explanation can mislead or stop short. If the folder cannot be created, the errno in the text comes from a later lookup, so a read-only or unwritable /tmp is reported as a missing file. If the user's own cache folder cannot be used either, no lock folder is available, yet the text still mentions just the /tmp one. The explanation should give the real cause and, when no folder can be had, also say what was wrong with the cache folders tried. Which folder is chosen must not change.

The refusal text is what a person has to go on when locks do not work, so I start with how it is produced. `ChooseLockFolder` calls `EnsurePrivateFolder(shared)` and gets a bool. If that is false, it calls `Describe(shared)`, which looks at the path again with `lstat` and guesses the reason from what it finds there. The step that failed and the step that explains the failure are separate, and nothing carries the cause from one to the other.

This goes wrong most clearly when `mkdir` fails. `EnsurePrivateFolder` sees the useful errno, compares it with `EEXIST` and returns false. `Describe` then calls `lstat` on a folder that was never created, and prints the errno of that call. For a folder that is simply absent, that is `ENOENT`, whatever `mkdir` complained about.

Take `shared` as "/tmp/orvsock-1000" on a /tmp that is mounted read-only, with the folder not there yet. `mkdir` fails with `EROFS`, which is 30 on Linux, but the text today is "/tmp/orvsock-1000: cannot be made (errno 2)". Someone reading that looks for a missing parent directory, although /tmp is there. With the errno taken where `mkdir` fails, the same input gives "/tmp/orvsock-1000: cannot be made (errno 30)", which points at the mount.

There is a smaller case of the same kind. If `mkdir` succeeds and the `chmod` after it fails, `Describe` finds a folder owned by the user and falls through to ": open to other users". That is false, because a folder just created with mode 0700 has no group or other bits. The failing call should be named here too, so I give it its own wording, "cannot be made private", together with its errno.

The second gap is in the fallback. Once `shared` is refused, `*refusal` is set, and nothing after that adds to it. The code then tries `cacheHome`, or `.cache` under `home`, and has several places that return an empty string: the home folder is unsuitable, `.cache` cannot be made, `.cache` is unsuitable, or "orvsock" inside the cache folder is refused. In all of these the caller ends up with no lock folder and a text about /tmp only, although repairing the cache folder might be the easier way out.

Both gaps have the same cure: the checks themselves should say what is wrong. I turn the two bool predicates into `PrivateFolderFault` and `OwnFolderFault`, which return a text that is empty when the folder will do. `MakePrivateFolder` does the `mkdir`, the `chmod` and the final check in the same order as now, and returns the first fault it meets. `EnsurePrivateFolder` then only asks whether that text is empty. `Describe` has no work left, so it goes away.

I consider two other routes. One is to save errno in `EnsurePrivateFolder` and pass it to `Describe`, but `EnsurePrivateFolder` is declared for other files with a bool result, and this would still leave the fallback silent. The other is an enum of faults with a separate function that turns each into words. That is tidier if some code needs to branch on the reason, but here the reason is only ever turned into text, so the enum would add a layer with no user.

The private check and the own-folder check differ in how they look and in which mode bits they forbid. The first uses `lstat` and forbids 077. The second follows links with `stat`, wants a full path and forbids 022. I keep those differences and share only the judgement of a filled `struct stat`, in `ModeFault`. The wording has to differ as well: a cache folder of mode 0755 is accepted, so calling one of mode 0775 "open to other users" would confuse. It says "other users can write in it" instead.

The fallback moves into `CacheLockFolder`, which keeps the present order of choice. A usable `cacheHome` wins, and if "orvsock" in it is then refused, the home folder is still not tried. A null or unusable `cacheHome` leads to `home`. An empty `cacheHome` also leads to `home`, as it does now because the own-folder check rejects an empty path, but I record no fault for it, since an entry with no path in front of it tells nobody anything. An empty `home` gets the plain words "no home folder" for the same reason.

The extra faults belong in the text only when they matter. If `cacheHome` is unsuitable but `.cache` under `home` works, the locks have a folder, and `*refusal` should go on explaining just the `shared` refusal. So I collect the fallback faults separately and append them, each after "; ", only when the result is empty. To continue the example: with `cacheHome` null and a `home` of "/home/u" with mode 0775, today's text stays at the /tmp entry. The new text is "/tmp/orvsock-1000: cannot be made (errno 30); /home/u: other users can write in it".

I leave the case of a private runtime folder alone. There `ChooseLockFolder` returns before it gets to `shared`, and the header describes the refusal as the reason why the folder under /tmp was refused, empty when it was not. Filling it from the runtime branch would break that description. Appending to a text that already starts with the /tmp refusal stays within it.

`g_refusal` holds 512 characters. That is comfortable for one path and a short reason, but the combined text can now hold up to three entries, each with a path in it. The text is probably copied in with a bound, so the end would simply be lost, and the end is exactly the new part. I raise the size to 2048. It remains a plain static array, so the comment about constant initialisation and trivial destruction still holds.

For callers, the bool from `EnsurePrivateFolder` keeps its meaning, including for the code that makes the user folder. An empty path no longer needs its own guard, because `mkdir` refuses it with `ENOENT` and the result is still false. The wordings ": not a folder", ": made by user " and ": open to other users" stay as they are, so a test that looks for them still finds them. The noticeable differences are the right errno, the chmod wording and the appended entries.

Tests should pin down the text as well as the choice. A `shared` path below a folder of mode 0500 should report errno 13 when not run as root, where it reports 2 today. With `shared` a regular file and `home` empty, the result should be empty and the refusal should end in "; no home folder". With the same `shared`, an unsuitable `cacheHome` and a good `home`, the folder under `.cache` should be chosen and the refusal should mention only `shared`. A null `refusal` should still be accepted in each of these.

@@ -12,36 +12,54 @@
 {
 namespace
 {
-bool IsPrivateFolder(const std::string& path)
+// The functions named ...Fault say what is wrong, for people to read; those that check a folder
+// return an empty text when it will do.
+std::string CallFault(const std::string& path, const char* what, int error)
+{
+    return path + ": " + what + " (errno " + std::to_string(error) + ")";
+}
+
+// closed: the mode bits that must not be set; text: what to say when one of them is.
+std::string ModeFault(const std::string& path, const struct stat& st, mode_t closed, const char* text)
+{
+    if (!S_ISDIR(st.st_mode)) return path + ": not a folder";
+    if (st.st_uid != ::geteuid()) return path + ": made by user " + std::to_string(st.st_uid);
+    if ((st.st_mode & closed) != 0) return path + ": " + text;
+    return std::string();
+}
+
+std::string PrivateFolderFault(const std::string& path)
 {
     struct stat st
     {
     };
-    if (::lstat(path.c_str(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    if (::lstat(path.c_str(), &st) != 0) return CallFault(path, "cannot be examined", errno);
+    return ModeFault(path, st, 077, "open to other users");
 }
 
 // A folder of this user's in which no one else can create anything (so nothing in it can have
 // been made by another user). Links are followed: ~/.cache is often one.
-bool IsOwnFolder(const std::string& path)
+std::string OwnFolderFault(const std::string& path)
 {
     struct stat st
     {
     };
-    if (path.empty() || path[0] != '/' || ::stat(path.c_str(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+    if (path.empty() || path[0] != '/') return path + ": not a full path";
+    if (::stat(path.c_str(), &st) != 0) return CallFault(path, "cannot be examined", errno);
+    return ModeFault(path, st, 022, "other users can write in it");
 }
 
-std::string Describe(const std::string& path)
+// Makes path if it is missing; returns why it is no private folder then, empty when it is one.
+std::string MakePrivateFolder(const std::string& path)
 {
-    struct stat st
+    if (::mkdir(path.c_str(), 0700) == 0)
     {
-    };
-    if (::lstat(path.c_str(), &st) != 0)
-        return path + ": cannot be made (errno " + std::to_string(errno) + ")";
-    if (!S_ISDIR(st.st_mode)) return path + ": not a folder";
-    if (st.st_uid != ::geteuid()) return path + ": made by user " + std::to_string(st.st_uid);
-    return path + ": open to other users";
+        // The umask may have taken the owner's own bits away.
+        if (::chmod(path.c_str(), 0700) != 0) return CallFault(path, "cannot be made private", errno);
+    }
+    else if (errno != EEXIST)
+        return CallFault(path, "cannot be made", errno);
+    return PrivateFolderFault(path);
 }
 
 std::string HomeFolder()
@@ -59,50 +77,57 @@
     return std::string();
 }
 
+// "orvsock" in the user's own cache folder, empty when it cannot be had. What is wrong with each
+// folder refused on the way is added to faults, after a "; ".
+std::string CacheLockFolder(const char* cacheHome, const std::string& home, std::string& faults)
+{
+    const auto refused = [&faults](const std::string& fault) {
+        if (!fault.empty()) faults += "; " + fault;
+        return !fault.empty();
+    };
+    std::string base;
+    if (cacheHome && cacheHome[0] && !refused(OwnFolderFault(cacheHome)))
+        base = cacheHome;
+    else
+    {
+        if (refused(home.empty() ? "no home folder" : OwnFolderFault(home))) return std::string();
+        base = home + "/.cache";
+        const bool there = ::mkdir(base.c_str(), 0700) == 0 || errno == EEXIST;
+        if (refused(there ? OwnFolderFault(base) : CallFault(base, "cannot be made", errno)))
+            return std::string();
+    }
+    const std::string folder = base + "/orvsock";
+    return refused(MakePrivateFolder(folder)) ? std::string() : folder;
+}
+
 // The last refusal. Both are constant-initialised and trivially destroyed: locks are taken from
 // other objects' constructors and destructors, before and after any dynamic static would live.
 std::mutex g_refusalLock;
-char g_refusal[512];
+char g_refusal[2048];
 } // namespace
 
 bool EnsurePrivateFolder(const std::string& path)
 {
-    if (path.empty()) return false;
-    if (::mkdir(path.c_str(), 0700) == 0)
-    {
-        // The umask may have taken the owner's own bits away.
-        if (::chmod(path.c_str(), 0700) != 0) return false;
-    }
-    else if (errno != EEXIST)
-        return false;
-    return IsPrivateFolder(path);
+    return MakePrivateFolder(path).empty();
 }
 
 std::string ChooseLockFolder(const char* runtime, const std::string& shared, const char* cacheHome,
                              const std::string& home, std::string* refusal)
 {
-    if (runtime && runtime[0] == '/' && IsPrivateFolder(runtime))
+    if (runtime && runtime[0] == '/' && PrivateFolderFault(runtime).empty())
     {
         const std::string folder = std::string(runtime) + "/orvsock";
         return EnsurePrivateFolder(folder) ? folder : std::string();
     }
-    if (EnsurePrivateFolder(shared)) return shared;
+    const std::string sharedFault = MakePrivateFolder(shared);
+    if (sharedFault.empty()) return shared;
     // Anyone may create names under /tmp: a folder another user made there first must not
     // block us. Under the user's own cache folder no one else can have made it.
-    if (refusal) *refusal = Describe(shared);
-    std::string base;
-    if (cacheHome && IsOwnFolder(cacheHome))
-        base = cacheHome;
-    else if (IsOwnFolder(home))
-    {
-        base = home + "/.cache";
-        if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
-        if (!IsOwnFolder(base)) return std::string();
-    }
-    else
-        return std::string();
-    const std::string folder = base + "/orvsock";
-    return EnsurePrivateFolder(folder) ? folder : std::string();
+    std::string cacheFaults;
+    const std::string folder = CacheLockFolder(cacheHome, home, cacheFaults);
+    // What is wrong with the cache folders matters only when none of them would do.
+    if (refusal) *refusal = folder.empty() ? sharedFault + cacheFaults : sharedFault;
+    return folder;
 }
 
 std::string LockFolder()
